The window shell gives every module window its own top-level window, but its tests only ever work with one, the panel. A shell that mixed up two windows, for example by sending one window's caption, status text, close or drag to the other, would still pass. Please cover two module windows open together. Each should have its own top-level window, built once across a hide and show, with its own caption, typed text, visibility, status line and position. Closing or unloading one must leave the other alone. Keep all present checks.

The fixture reaches the shell through one helper, shown(), which asks windowFor for "panel". The rig adds only that one window to the program, so the shell's map never holds more than one entry during a test. Yet the shell's job is to give each loaded module window a top-level window of its own and to route engine changes and operator actions between the right pair. That routing is the part the present tests leave open.

A concrete fault shows the gap. Suppose windowMoved placed whichever top-level window was made first, instead of the one that belongs to the Window it was given. With the panel alone, moving to 3015 by 450 twips still gives QPoint(201, 30), because the first window and the right window are the same object. The same holds for a status text sent to the wrong foot or a close event that unloads the wrong module window. With one window, "the window" and "this window" cannot be told apart.

So I need a second module window in the same program. Panel cannot serve twice, because its constructor fixes the name to "panel", and the program lets a window added under the name of one not loaded yet take that one's place. A second Panel would therefore replace the first instead of standing beside it. The rig header is also shared by the other GUI tests, and this need belongs to the shell tests, so I define a small SideWindow here and leave the rig as it is.

SideWindow has a column root and one text box. I name that box TEXT1 on purpose, the same as the panel's first text box, because control names belong to a window and not to the program. Its design text is "side design" while the panel's is "design", so a mix-up shows in the value and not only in a pointer. It does not override onQueryClose, whose default answer is Unload, so its close box unloads it without a dialog. The fixture comment says that a close goes through a queued answer, which is now true of the panel only, so I reword it.

The fixture adds the side window between rig and shell. Members are built in declaration order, so the program exists before it and the shell is constructed with both windows already added, just as it is with the panel today. The program owns the window and the fixture keeps only a reference. Destruction runs the other way: the shell goes first and the module windows go later with the rig, which is the order the panel already lives with.

The first new case sets out the basic rule. The panel is shown and the side window is only loaded, and at that point windowFor must still return null for "side". After side.show() each ModuleWindow must report its own module window through window(). Comparing those references is stronger than checking that two pointers differ, because it also catches two top-level windows tied to swapped engine windows.

The same case then gives both windows a caption while both are open and compares both titles. It types "!" into the side window's line edit and dispatches, since operator input reaches a control through a post. The side control then holds "side design!" and the panel's control still holds "design". Hiding the panel must leave the side window visible.

I also collect the names passed to the setOnMade callback in that case. The shell promises that call for each top-level window as it is made, and the desktop uses it to add its menu, so a second call for the same widgets would matter. After the panel is hidden and shown again, the list must still be "panel" then "side". I leave the first-shown callback out, because whether it runs again after an unload is not clear from its description, and I do not want a test that settles this by guessing.

For the status line I extend the existing case instead of copying it. The side window is shown before the panel's status gets any text, so its label must stay hidden through every panel message. Only then does the side window get "Guardado 14:00:05", which must appear at its own foot while the panel's label keeps "Guardado 14:00:00". The two times differ, so a text that lands in the wrong label cannot pass by accident.

Closing needs a case of its own. I queue a "No" for the dialogs and close the side window. After dispatch the side window is unloaded, windowFor returns null for it, and pending() is still 1. That count is the useful part: if the close reached the panel, its query would consume the answer and the count would be 0. The panel must also still be loaded and visible.

The opposite direction fits the case where the panel's query is answered "Yes". The side window is open with the text "side edited" when the panel unloads. After the deferred deletes have run, the shell must still return the same ModuleWindow pointer for "side". I use ASSERT_EQ there, because the next line dereferences the saved pointer and must not do so if the window was rebuilt. Checking after the deferred deletes matters, since that is when widgets that were wrongly scheduled for deletion would disappear.

Positions need values that cannot be confused. The side window goes to 6000 by 2250 twips, which at 15 twips per pixel is QPoint(400, 150). The panel then moves to 3015 by 450 and lands at (201, 30) as today, and the side window must stay at (400, 150). I place the side window before it is shown, so any event from its first showing carries the same position. The shell keeps windows wholly on the screen, but a window with a single text box is probably small enough that this limit does not interfere at that place.

The end of the positions case covers the operator's direction. After the panel's drag and its later move, the side window must still report 6000 and 2250. Then the side window is dragged to 80 by 90 pixels, and after the events and the dispatch its module window holds 1200 by 1350 twips. The panel must keep 607 and 901. Those two are good witnesses, because neither is a multiple of 15, so any echo through pixels would round them and show at once.

I considered running every existing case once per window with a parameterised fixture. That would repeat the single-window checks but still never have both windows open at the same time, which is the situation at risk. Extending the cases that already drive status, unload and position keeps each rule in one place, and all present expectations stay as they are. These checks rest on what the shell and the window classes declare, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // Module windows as top-level windows: shown and hidden as the engine says,
 // the close box asking the window's close query, positions in twips both
-// ways, and fresh widgets after an unload.
+// ways, fresh widgets after an unload, and two open windows kept apart.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,14 +15,35 @@
 namespace mv::test {
 namespace {
 
-// The rig asks before closing, so a close goes through a queued dialog answer. The shell hands its
+// A second module window beside the rig's panel. Its one text box has the same name as the panel's
+// first one, and it has no close query, so its close box unloads it without asking.
+class SideWindow final : public Window {
+public:
+    explicit SideWindow(Program& program) : Window(program, "side") {}
+
+    // Null until build runs, and a new control after every load.
+    TextBox* text = nullptr;
+
+protected:
+    void build() override {
+        auto& root = make<Container>("root", ContainerKind::Column);
+        setRoot(root);
+        text = &root.add(make<TextBox>("TEXT1", "side design"));
+    }
+};
+
+// The panel asks before closing, so closing it takes a queued dialog answer. The shell hands its
 // work to the scheduler as posts, so whatever the shell starts runs only on dispatch.
 class WindowShellTest : public ::testing::Test {
 protected:
     // Null until the panel has been shown at least once since it was last loaded.
     ModuleWindow* shown() { return shell.windowFor("panel"); }
+    // The same for the side window.
+    ModuleWindow* sideShown() { return shell.windowFor("side"); }
 
     GuiRig rig{true};
+    // Added unloaded; a test that wants it open shows it. rig.program owns it.
+    SideWindow& side = static_cast<SideWindow&>(rig.program.addWindow(std::make_unique<SideWindow>(rig.program)));
     WindowShell shell{rig.program, [this](std::function<void()> f) { rig.scheduler.post(std::move(f)); }};
 };
 
@@ -61,6 +82,39 @@
     EXPECT_EQ(edit->text(), "set while hidden again");
 }
 
+TEST_F(WindowShellTest, EachModuleWindowHasItsOwnTopLevelWindow) {
+    std::vector<std::string> made;
+    shell.setOnMade([&made](ModuleWindow& window) { made.push_back(window.window().name()); });
+    rig.panel->show();
+    side.load();
+    EXPECT_EQ(sideShown(), nullptr) << "showing the panel builds no widgets for another window";
+    side.show();
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(sideShown(), nullptr);
+    EXPECT_EQ(&shown()->window(), rig.panel);
+    EXPECT_EQ(&sideShown()->window(), &side);
+    EXPECT_TRUE(sideShown()->isWindow());
+
+    rig.panel->setCaption("Panel caption");
+    side.setCaption("Side caption");
+    EXPECT_EQ(shown()->windowTitle(), "Panel caption");
+    EXPECT_EQ(sideShown()->windowTitle(), "Side caption");
+
+    // Both windows have a TEXT1; typing reaches only the one typed into.
+    auto* edit = qobject_cast<QLineEdit*>(sideShown()->view().widgetFor(*side.text));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "!");
+    rig.dispatch();
+    EXPECT_EQ(side.text->text(), "side design!");
+    EXPECT_EQ(rig.panel->text->text(), "design");
+
+    rig.panel->hide();
+    EXPECT_FALSE(shown()->isVisible());
+    EXPECT_TRUE(sideShown()->isVisible());
+    rig.panel->show();
+    EXPECT_EQ(made, (std::vector<std::string>{"panel", "side"})) << "each made once, also when shown again";
+}
+
 TEST_F(WindowShellTest, AWindowUnloadedBeforeEverBeingShownLeavesNothingBehind) {
     rig.panel->load();
     // 1500 by 3000 twips is 100 by 200 pixels at 15 twips per pixel. The unload keeps this
@@ -76,6 +130,9 @@
 TEST_F(WindowShellTest, TheStatusLineShowsAtTheFootOnlyWhenItSaysSomething) {
     rig.panel->show();
     QLabel& status = shown()->statusLine();
+    side.show();
+    ASSERT_NE(sideShown(), nullptr);
+    QLabel& sideStatus = sideShown()->statusLine();
     // The status label is hidden while it has no text.
     EXPECT_FALSE(status.isVisible());
     rig.panel->setStatusText("No se pudo guardar panel.ini: the file is read-only");
@@ -86,6 +143,29 @@
     EXPECT_EQ(layout.itemAt(layout.count() - 1)->widget(), &status) << "below the window's own controls";
     rig.panel->setStatusText("Guardado 14:00:00");
     EXPECT_EQ(status.text(), "Guardado 14:00:00");
+
+    // The panel's messages leave the other window's foot empty, and the other way round.
+    EXPECT_FALSE(sideStatus.isVisible());
+    side.setStatusText("Guardado 14:00:05");
+    EXPECT_TRUE(sideStatus.isVisible());
+    EXPECT_EQ(sideStatus.text(), "Guardado 14:00:05");
+    EXPECT_EQ(status.text(), "Guardado 14:00:00") << "still the panel's own message";
+}
+
+TEST_F(WindowShellTest, TheCloseBoxConcernsOnlyItsOwnWindow) {
+    rig.panel->show();
+    side.show();
+    ASSERT_NE(sideShown(), nullptr);
+    // Only the panel's close query would consume this answer.
+    rig.dialogs.queueAnswer("No");
+    sideShown()->close();
+    rig.dispatch();
+    EXPECT_FALSE(side.isLoaded());
+    EXPECT_EQ(sideShown(), nullptr);
+    EXPECT_EQ(rig.dialogs.pending(), 1u) << "the panel was not asked about another window's close";
+    EXPECT_TRUE(rig.panel->isLoaded());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(shown()->isVisible());
 }
 
 TEST_F(WindowShellTest, CloseQueryAnsweredNoCancelsTheClose) {
@@ -105,6 +185,10 @@
 TEST_F(WindowShellTest, CloseQueryAnsweredYesUnloadsAndAReloadBuildsAfresh) {
     rig.panel->show();
     rig.panel->text->setText("edited");
+    side.show();
+    side.text->setText("side edited");
+    ModuleWindow* sideWindow = sideShown();
+    ASSERT_NE(sideWindow, nullptr);
     rig.dialogs.queueAnswer("Yes");
     shown()->close();
     rig.dispatch();
@@ -112,6 +196,9 @@
     EXPECT_EQ(shown(), nullptr);
     // Runs the deferred deletes so the old widgets are destroyed before the window is shown again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(sideShown(), sideWindow) << "the other window keeps its widgets";
+    EXPECT_TRUE(sideWindow->isVisible());
+    EXPECT_EQ(side.text->text(), "side edited");
 
     rig.panel->show();
     ASSERT_NE(shown(), nullptr);
@@ -130,8 +217,13 @@
     rig.panel->move(1500, 3000);
     rig.panel->show();
     EXPECT_EQ(shown()->pos(), QPoint(100, 200));
+    // The side window stands at 400 by 150 pixels while the panel moves.
+    side.move(6000, 2250);
+    side.show();
+    ASSERT_NE(sideShown(), nullptr);
     rig.panel->move(3015, 450);
     EXPECT_EQ(shown()->pos(), QPoint(201, 30));
+    EXPECT_EQ(sideShown()->pos(), QPoint(400, 150));
 
     // processEvents delivers the move event, dispatch runs the update the shell posted, and 40 by
     // 60 pixels becomes 600 by 900 twips.
@@ -147,6 +239,17 @@
     rig.dispatch();
     EXPECT_EQ(rig.panel->leftTwips(), 607);
     EXPECT_EQ(rig.panel->topTwips(), 901);
+
+    // The panel's moves did not reach the side window, and a drag of the side window stays its own.
+    EXPECT_EQ(side.leftTwips(), 6000);
+    EXPECT_EQ(side.topTwips(), 2250);
+    sideShown()->move(80, 90);
+    QCoreApplication::processEvents();
+    rig.dispatch();
+    EXPECT_EQ(side.leftTwips(), 1200);
+    EXPECT_EQ(side.topTwips(), 1350);
+    EXPECT_EQ(rig.panel->leftTwips(), 607);
+    EXPECT_EQ(rig.panel->topTwips(), 901);
 }
 
 }  // namespace
